An animation's box is only right when its block holds ordinary positions. If a block has no vertices, Load stores a box with negative half sizes and a centre millions of units from the origin. One infinite coordinate makes the box infinite. Whatever uses the box then works with nonsense.

Load should always leave a finite box with no negative half size. Vertices with a coordinate that is not finite, or too large for box arithmetic, should not count towards it. If no vertex counts, the animation should keep the box it already has. Frames, timing and uploaded meshes must stay unchanged.

Load copies the vertices of each frame, multiplies each position by scale, passes it to bounds.Add, and finally assigns bounds.Box() to m_box without any condition. That is correct as long as at least one position arrives and every position is ordinary. Nothing checks that one did, and nothing checks what kind of number the scaled position is.

The first failure comes from the starting values of SPVertexBounds. The minimum starts at 5,000,000 on each axis, and the maximum starts at -500,000 on x and z and at -5,000,000 on y. These values are meant to be replaced by the first position. A block with no frames, or with frames that hold no vertices, replaces none of them. Box() then gives a centre of (2,250,000, 0, 2,250,000) and half sizes of (-2,750,000, -5,000,000, -2,750,000). CPObb::Update later raises small half sizes to its minimum, so the result becomes a tiny box far away from the model.

The second failure is infinity. Take the positions (0, 0, 0), (2, 4, 6) and (infinity, 1, 1) with a scale of 1. Today the maximum on x becomes infinite, so the centre and the half size on x are both infinite. One bad vertex spoils the box for the whole animation. If the third vertex does not count, the box has centre (1, 2, 3) and half size (1, 2, 3), which is what the two good vertices describe.

NaN behaves differently. The std::min and std::max calls in Add put the running value first, so a NaN coordinate is passed over on its axis while the other two axes of that vertex still count. That looks harmless, but if every x is NaN, the x axis keeps its inverted starting values. A NaN scale does this to all three axes. I therefore treat a position as one unit: either all three coordinates are usable or the vertex does not count. This means that a vertex with one NaN coordinate no longer contributes its other two, and I accept that because such a point is not a position at all.

Checking only for finite values would still leave a gap. Box() adds and subtracts the minimum and maximum before it halves them, so finite coordinates near the float limit can overflow to infinity there. If I limit the magnitude to half of the largest float, the sum and the difference of any two accepted coordinates stay finite. The single comparison std::abs(value) <= limit also rejects infinities, and it rejects NaN because every ordered comparison with NaN is false. Real model coordinates are nowhere near that limit, so ordinary animations get the same box as before.

When no vertex counts, I have to choose between resetting the box and leaving it alone. Leaving it works for both situations. A new animation still has the default CPObb, which is a box of zero size at the origin and a sensible answer for a mesh without extent. A reloaded animation keeps its frames, so replacing a good box with an empty one because the new block says nothing about extents would make it worse. The comment in GetAnimation says that the box follows the block, so it needs to name this exception.

I could change SPVertexBounds so that it reports emptiness or filters its input. Its own comment says that model readers in general use it with these fixed starting values, so other readers probably depend on it as it is. The decision belongs in Load's file, where the meaning of an unusable block is known. A small helper can walk the block, add the usable scaled positions to the bounds and report whether it added any.

Once the box is gathered separately, Load becomes simpler. It computes the box first, and if m_frames is not empty, it returns. A reload currently copies every vertex vector and writes the colour into each copy, only to discard the copies, and that work goes away. The cost is that a first load multiplies each position by scale twice, once for the box and once for the upload. That is a small amount of arithmetic next to copying the vertices and creating the buffers, and the same float multiplication gives the same values in both places.

The upload should not change. A vertex that does not count for the box is still scaled, coloured and passed to Upload with the rest of its frame. Removing it would shift the vertices that the indices refer to, and repairing mesh data is a different job. Frame count, frame time and duration are still set only on a load that finds the animation without frames, by the same expressions. A block without frames leaves m_frames empty, so a later block with frames is still taken as a first load.

Tests should pin the zero box at the origin after a first load of a block whose frames have no vertices. They should also load a good block, reload with an empty one and expect the first box to remain. The three positions above should give centre (1, 2, 3) and half size (1, 2, 3), and replacing the infinity with NaN should give the same box. A NaN scale on a first load should leave the default box.

Two further checks protect the limit and the ordinary path. A block with one coordinate at the largest float should give a finite box from its remaining vertices. A reload with ordinary positions that differ from the first ones should still move the box while GetFrames and GetFrameCount report what they did before.

@@ -2,12 +2,14 @@
  * Builds vertex animations from model file blocks, uploads their frames to the renderer's mesh
  * cache and maps elapsed time to a frame. The animation cache maps names to live animations, which
  * enter it on construction and leave it on destruction, so the cache hands back an existing
- * animation instead of building a second one.
+ * animation instead of building a second one. An animation's box is gathered only from positions
+ * that box arithmetic can hold, so it is finite and never inside out, whatever the block contains.
  */
 #include "Render/PAnimation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "Render/ModelFile.h"
 #include "Render/PAnimationCache.h"
@@ -19,6 +21,31 @@
 
 // Requested buckets of the cache's map.
 constexpr size_t kBuckets = 100;
+
+// The largest magnitude of a coordinate that counts for a box. Up to it neither the sum nor the
+// difference of two coordinates overflows, so the box's centre and half sizes stay finite.
+constexpr float kLargestCoordinate = std::numeric_limits<float>::max() / 2.0f;
+
+// Whether the position counts for a box; NaN fails the comparisons just as infinities do.
+bool CountsForBox(const PVector3& p) {
+    return std::abs(p.x) <= kLargestCoordinate && std::abs(p.y) <= kLargestCoordinate &&
+           std::abs(p.z) <= kLargestCoordinate;
+}
+
+// Adds the scaled positions of all frames that count for a box to the bounds. False when there
+// was none: the bounds then still have their starting values, a minimum above the maximum.
+bool AddScaledPositions(const modelfile::SPAnimationBlock& block, float scale, SPVertexBounds& bounds) {
+    bool added = false;
+    for (const modelfile::SPFrameRecord& frame : block.frames) {
+        for (const SPVertex& vertex : frame.vertices) {
+            const PVector3 position = vertex.position * scale;
+            if (!CountsForBox(position)) continue;
+            bounds.Add(position);
+            added = true;
+        }
+    }
+    return added;
+}
 
 }  // namespace
 
@@ -32,28 +59,27 @@
 }
 
 void CPAnimation::Load(const modelfile::SPAnimationBlock& block, float scale) {
-    // A reload still scales every frame's positions to rebuild the box, but uploads nothing.
-    const bool reload = !m_frames.empty();
-    if (!reload) {
-        m_frameCount = static_cast<int32_t>(block.frames.size());
-        m_frameTime = block.frameTimeTicks * kSecondsPerTick;
-        // The duration is the frame count times the frame time in seconds.
-        m_duration = static_cast<float>(m_frameCount) * m_frameTime;
-        m_frames.resize(block.frames.size());
-    }
+    // A block without any position that counts leaves the box alone: a new animation keeps the
+    // box of zero size at the origin, a reloaded one the box it had.
+    SPVertexBounds bounds;
+    if (AddScaledPositions(block, scale, bounds)) m_box = bounds.Box();
+    // A reload only rebuilds the box; it keeps the frames and uploads nothing.
+    if (!m_frames.empty()) return;
+    m_frameCount = static_cast<int32_t>(block.frames.size());
+    m_frameTime = block.frameTimeTicks * kSecondsPerTick;
+    // The duration is the frame count times the frame time in seconds.
+    m_duration = static_cast<float>(m_frameCount) * m_frameTime;
+    m_frames.resize(block.frames.size());
     const CPObjectLoader* loader = GetObjectLoader();
     const uint32_t colour = loader ? loader->GetVertexColour() : 0xFFFFFFFFu;
-    SPVertexBounds bounds;
     for (size_t i = 0; i < block.frames.size(); ++i) {
         std::vector<SPVertex> vertices = block.frames[i].vertices;
         for (SPVertex& vertex : vertices) {
             vertex.position = vertex.position * scale;
             vertex.diffuse = colour;
-            bounds.Add(vertex.position);
         }
-        if (!reload) Upload(m_frames[i], static_cast<int32_t>(i), vertices, block.frames[i].indices);
+        Upload(m_frames[i], static_cast<int32_t>(i), vertices, block.frames[i].indices);
     }
-    m_box = bounds.Box();
 }
 
 void CPAnimation::Upload(SPAnimationFrame& frame, int32_t index, const std::vector<SPVertex>& vertices,
@@ -90,7 +116,7 @@
                                                  float scale) {
     const auto found = m_animations.find(name);
     // A new animation enters the map itself in its constructor. Either way the animation is loaded
-    // again, so its box follows this block.
+    // again, so its box follows this block, unless no position of the block counts for a box.
     TPtr<CPAnimation> animation(found != m_animations.end() ? found->second : new CPAnimation(name));
     animation->Load(block, scale);
     return animation;
